The drawables test draws the plain block in red alone, and the other block kinds likewise in one colour apiece. A block that ignored its colour and always used the red cell would still pass. Please have the test also draw plain blocks, expendable blocks, spikes, falling blocks, clouds, exits and walking characters in white, red, green and blue, and check that each uses the atlas cells of its own colour. For characters that means the six walking frames of that colour. The existing cases must keep checking what they check today, and a failure should say which kind and colour went wrong.

The plain block case loads the line "stockblock 1 1 red", draws the block in cell (1, 1) and expects the single name "stock[1]". That proves the red block uses the red cell, but it says nothing about the link between colour and cell. The level line and the expected index are both fixed, so the case cannot tell a block that looks its colour up from one that always draws entry 1.

That link is the main thing these drawables decide. In this program the colour numbers are 0 for white, 1 for red, 2 for green and 3 for blue, and the coloured atlas tables are indexed by that number. The characters' table has 24 entries, which is six walking frames for each of the four colours. A wrong index therefore shows the player an object in the wrong colour, and in a game where colour matters that is more than a cosmetic fault.

Take a plain block whose updateGL always hands over tex_stock[1]. Under the present lines the red level gives seen equal to {"stock[1]"}, the expectation is {"stock[1]"}, and the case passes. When all four colours are drawn, the white level expects {"stock[0]"} while the faulty block still gives {"stock[1]"}, so the comparison fails. Green and blue fail as well, against "stock[2]" and "stock[3]".

The simplest answer would be to add three more rows per kind to the cases table. I decide against it, because seven kinds in four colours would be 28 rows that differ only in a colour word and an index. Someone would have to keep those pairs in step by hand, and a slip there is the very mistake the test should catch. I prefer a second test, DrawTheCellOfTheirColour, with one row per kind and an inner loop over the colours that computes the expected index.

Each row in that test holds the table's name, the number of cells per colour, a level line with %1 where the colour's name goes, a way to find the object in the scene, and any names drawn after the coloured cells. The expected index is the colour number times the cells per colour, plus the frame. For blocks, spikes, clouds and exits there is one cell per colour, so the index is simply the colour number.

The walking character is the row that needs the multiplication. With a green character the colour number is 2 and there are six frames, so six draws must give "char[12]" to "char[17]" in order. White gives 0 to 5, red 6 to 11 and blue 18 to 23, so the four colours together go through all 24 entries. The row sets vx to 1 before the first draw, since a character needs a horizontal speed to walk.

The cloud is the other special case. It draws its arrow after its own cell, and the arrow has the same name whatever the colour is. I keep that in the row's after list, which is joined to the computed names with the file's existing operator+. The arrow is then still checked for every colour, and the rows without such an extra carry an empty list.

Both tests need the same steps around a draw: write a small level, load it into a fresh game_scene while standard output is captured, install a gl_recorder, draw, and read the names. Today these steps sit in the loop of the only test. Copying them would leave two versions of a sequence whose order matters, so I move them into names_drawn, which takes the path, the level line and the drawing function. The existing loop calls it and then continues with its own handling of the highlight's tint and its comparison.

The order inside names_drawn has to stay as it is in the loop. The recorder is constructed after the level is loaded, so nothing sent during loading can be counted, and because it is declared after the scene it is also destroyed before it. The one difference is that the scene now ends when the helper returns instead of at the end of the loop's pass. That is harmless, because the result is a vector of strings that points at nothing in the scene or the recorder.

Names such as "stock[1]" are put together in name_of and again in glyphs, and the new test would be a third place. A small cell_name function gives them one spelling, so a computed expectation cannot differ from a seen name by its format alone. One-entry tables still give their bare name, since name_of keeps that choice and calls cell_name only for the larger tables.

There is one thing that name_of could hide. It searches the tables in order and the first matching entry gives the name, so two colours with identical coordinates would both get the lower index. The new test would then fail for the higher colour. The colours probably all have cells of their own in the atlas, and if they did not, a failure here would be a fair warning. The colour words carry little risk, because the game's level format already uses all four of them for its objects.

The new test should pin down each kind in each colour, with the complete list of draws compared so that an extra or missing draw fails too. The failure message gives the table's name and the colour's name, for example "falling green", because the vectors alone would not say which level line was loaded. Each level gets its own numbered file, as in the first test. I also leave a short comment above the plain block case, so that a reader who wonders why the block kinds have one colour there finds the test that covers the rest.

@@ -21,6 +21,12 @@
 
 namespace
 {
+
+// The name of one entry of an atlas table with several: "stock[1]".
+std::string cell_name(const std::string& table, int index)
+{
+    return table + "[" + std::to_string(index) + "]";
+}
 
 // The atlas cell a draw used, as "<table>[<index>]", with the tint when one
 // is set: a draw with no cell or an unknown one is named so.
@@ -54,7 +60,7 @@
     for (const table& t : tables)
         for (int i = 0; i < t.count && name == "unknown"; ++i)
             if (d.uses(t.entries[i]))
-                name = t.count == 1 ? t.name : std::string(t.name) + "[" + std::to_string(i) + "]";
+                name = t.count == 1 ? t.name : cell_name(t.name, i);
     // An all-zero tint means no tint; otherwise each component is appended in `QString::number`'s
     // short form, so 0.5 reads as "0.5".
     if (d.tint != std::array<float, 4>{0, 0, 0, 0}) {
@@ -78,7 +84,7 @@
 {
     std::vector<std::string> names;
     for (char ch : text)
-        names.push_back("glyph[" + std::to_string(ch <= '9' ? ch - '0' : 10 + ch - 'A') + "]");
+        names.push_back(cell_name("glyph", ch <= '9' ? ch - '0' : 10 + ch - 'A'));
     return names;
 }
 
@@ -88,6 +94,24 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Writes a level of the map size and one more line (which may be empty) to
+// `path`, loads it and names what `draw` sends through the GL seam.
+std::vector<std::string> names_drawn(const std::string& path, const std::string& line,
+                                     const std::function<void(game_scene&)>& draw)
+{
+    std::ofstream(path) << "mapsize 6 6\n" << line << "\n";
+    // A fresh scene every time, so no earlier case leaves objects or menus behind.
+    game_scene s;
+    // Loading prints messages; they are captured and dropped.
+    testing::internal::CaptureStdout();
+    s.load_from_file(path);
+    testing::internal::GetCapturedStdout();
+    // The recorder is made only after the level is loaded, so it holds the draws of `draw` alone.
+    gl_recorder gl;
+    draw(s);
+    return names_of(gl);
 }
 
 TEST(Drawables, DrawTheirAtlasCellsInOrder)
@@ -101,6 +125,7 @@
         std::function<void(game_scene&)> draw;
         std::vector<std::string> expected;
     } cases[] = {
+        // Each block kind has one colour here; DrawTheCellOfTheirColour goes through all four.
         {"plain block",
          "stockblock 1 1 red",
          [](game_scene& s) { s.grid[1][1]->updateGL(); },
@@ -168,20 +193,7 @@
     int files = 0;
     for (const auto& c : cases) {
         const std::string path = dir.filePath(QString("%1.level").arg(files++)).toStdString();
-        // The case's line follows the map size; an empty case gives a level with nothing but the
-        // map size.
-        std::ofstream(path) << "mapsize 6 6\n" << c.level << "\n";
-        // A fresh scene for every case, so no earlier case leaves objects or menus behind.
-        game_scene s;
-        // Loading prints messages; they are captured and dropped.
-        testing::internal::CaptureStdout();
-        s.load_from_file(path);
-        testing::internal::GetCapturedStdout();
-        // The recorder is made only after the level is loaded, and its draws are read once the
-        // case has drawn.
-        gl_recorder gl;
-        c.draw(s);
-        std::vector<std::string> seen = names_of(gl);
+        std::vector<std::string> seen = names_drawn(path, c.level, c.draw);
         // The highlight's tint is the surface's own choice: only that it is tinted counts.
         for (std::string& name : seen)
             if (name.rfind("blank tinted", 0) == 0 && c.expected.front() == "blank tinted")
@@ -190,4 +202,49 @@
     }
 }
 
+TEST(Drawables, DrawTheCellOfTheirColour)
+{
+    headless_screen screen;
+    QTemporaryDir dir;
+    const char* const colours[] = {"white", "red", "green", "blue"}; // by colour number
+    const struct {
+        const char* table;
+        int frames;        // cells per colour, one for each draw
+        const char* level; // %1 stands for the colour's name
+        std::function<myglitem*(game_scene&, int)> item;
+        std::vector<std::string> after; // drawn after the coloured cells
+    } kinds[] = {
+        {"stock", 1, "stockblock 1 1 %1", [](game_scene& s, int) { return s.grid[1][1]; }, {}},
+        {"expendable", 1, "stock_expendable 1 1 %1",
+         [](game_scene& s, int) { return s.grid[1][1]; }, {}},
+        {"spikes", 1, "spikes 1 1 %1", [](game_scene& s, int) { return s.grid[1][1]; }, {}},
+        {"falling", 1, "falling 1 1 %1",
+         [](game_scene& s, int c) { return s.fallings[c].front(); }, {}},
+        {"cloud", 1, "cloud 1 1 up %1",
+         [](game_scene& s, int c) { return s.clouds[c].front(); }, {"cloud_arrow"}},
+        {"exit", 1, "exit 1 1 %1", [](game_scene& s, int c) { return s.exits[c].front(); }, {}},
+        {"char", 6, "char 1 1 %1 null null 0 null null 0 null null 0",
+         [](game_scene& s, int) {
+             s.characters[0]->vx = 1; // walking, so that the frames turn
+             return s.characters[0];
+         },
+         {}},
+    };
+    int files = 0;
+    for (const auto& kind : kinds)
+        for (int c = 0; c < 4; ++c) {
+            const std::string path = dir.filePath(QString("%1.level").arg(files++)).toStdString();
+            const std::string line = QString(kind.level).arg(QString(colours[c])).toStdString();
+            std::vector<std::string> expected;
+            for (int frame = 0; frame < kind.frames; ++frame)
+                expected.push_back(cell_name(kind.table, c * kind.frames + frame));
+            const std::vector<std::string> seen = names_drawn(path, line, [&](game_scene& s) {
+                myglitem* item = kind.item(s, c);
+                for (int frame = 0; frame < kind.frames; ++frame)
+                    item->updateGL();
+            });
+            EXPECT_EQ(seen, expected + kind.after) << kind.table << " " << colours[c];
+        }
+}
+
 } // namespace
